When a gob value does not fit the receiver, the mismatch text names both types, but a type without a name is hard to identify. An unnamed remote slice, array, map or struct appears only as a number such as "id 65", an unnamed remote struct leaves a blank before the field name, and an unnamed local struct leaves a blank too. Show what such types look like instead, so that the text alone explains the mismatch. Keep the text reasonably short for large or self-referencing types. Named and predefined types, and unnamed self-encoding types, must read as they do today.

The mismatch texts exist so that someone reading a log can tell which two types failed to meet. RemoteName supplies the wire side. It returns fixed spellings such as "int" and "[]byte" for predefined ids, the sent name for a defined type, and fmt::format("id {}", id) when the type is unknown or its name is empty. The last case is the weak one, because the id is only a number within one stream and means nothing once the stream is gone.

Take a local struct T and a remote value whose type is an unnamed slice of strings, defined as id 65. Today the text ends in "decoding into local type T, received remote type id 65". The decoder holds the definition at that moment, so it knows that 65 is a slice and that its elem is kIdString. With the new lines the same input gives "decoding into local type T, received remote type []string".

The field message has a related gap. It formats wt.name directly, so an unnamed remote struct leaves nothing before the dot. If T has an int field Count and the unnamed remote struct sends Count as a string, the present text is "gob: wrong type (int64) for received field .Count". Using RemoteName(wireId) there gives "gob: wrong type (int64) for received field struct { Count string }.Count", which also reveals the type that was received.

The local side has the same problem in three places, where local.name or lt.name goes straight into the text. A Type carries its name as a plain string and nothing in its declaration requires the string to be filled, so an unnamed local struct prints as a blank. I want both sides treated alike, otherwise a message could describe the remote type fully and still say "local type ," before it.

The basic rule is that a name wins whenever there is one. A named type nested inside an unnamed one also appears by its name and is not expanded. This keeps today's texts for named types exactly as they are, and it keeps the new ones short, since expansion goes on only through types that have no name of their own.

For the spelling I follow Go, because the predefined ids already use Go spellings. A slice is "[]" and its element, an array has its length in the brackets, a map is "map[", the key, "]" and the element, and a struct lists its fields between braces, separated by semicolons. A struct without fields is "struct {}". Local basic kinds keep what KindName gives, so a local integer reads "int64" while a remote one reads "int", as the two sides already differ today.

The marshaler forms are the exception. For Form::kGobEncoder the WireType keeps no element, key or fields that would describe the value, so without a name there is no shape to show. I leave "id N" for it. An id without any definition also keeps "id N", whether it is the received type itself or an element of an unnamed slice.

Size needs thought, because the description follows definitions sent by the peer. An unnamed type can probably name its own id as its element, so a plain recursive walk might never end. Wide structs are a problem as well: the default Limits allow thousands of fields in a stream, and a log line should not carry them all. I therefore stop in two ways, at four levels of nesting and once the text has reached 160 bytes.

Both stops write "..." in place of what is left out. An unnamed slice of itself becomes "[][][][]...", since levels 0 to 3 each add a pair of brackets and level 4 adds the dots. A wide struct lists fields until the text reaches 160 bytes, then shows "..." and its closing brace. The size is tested before each field and before each unnamed type is expanded, so the result can run past 160 by a field's name and type plus the closing braces. I prefer that to cutting at exactly 160 bytes, which could split a name or a multibyte character.

The loop ends even when field names are empty, because each field adds at least a space and some text for its type. A map visits two types per level, but four levels keep that small. The walk also runs only while an error text is being built, so a value that fits its receiver costs nothing extra.

On structure, the predefined names move out of RemoteName into a BasicName function that returns nullptr for other ids. The recursive part for the remote side must read WireType, which is private to Decoder, and I do not want to touch the header for a formatting helper. A struct defined inside RemoteName has the same access as the member function itself, so it can hold the growing text and a reference to types_. The local side needs only Type, so ordinary functions in the anonymous namespace are enough. Both share SpellFields, so the braces, the separators and the size stop are written once.

I considered giving an unnamed type a synthetic name in DefineType when its definition arrives. That would do the work for every stream, including those that never fail, and an element type may be defined later than the type that uses it, so the description could be incomplete. Working it out when the error is built avoids both. I also considered adding the received type to every "wrong type" text, but that would alter messages for named structs, which are good enough and which tests may compare.

Nothing about acceptance changes. The same comparisons in Compatible decide whether a value fits, the errors are still made by Mismatch and so carry kMismatch, and the branch that passes a kMalformed error through stays as it is. The RPC client and connection code call Decode and get the same steps and codes. I expect that no caller parses the text of an unnamed mismatch, though this still has to be checked.

Tests should pin the two examples above, with their complete texts, and then an unnamed array, an unnamed map and an unnamed local struct. A self-referencing unnamed slice should give "[][][][]...", and an unnamed struct with a few hundred fields should give a short text that contains "...". One named struct should be checked as well, to show that its text is still just the name, and an unnamed marshaler type should still read "id N".

@@ -6,7 +6,7 @@
  * maps, interfaces and opaque encoded values are read and discarded. Reader bounds each read by
  * what the current message holds, and limits_ caps message size, nesting depth, names and type
  * counts. Incomplete input yields no step and rolls back that attempt's definitions, so the caller
- * can retry with more bytes.
+ * can retry with more bytes. Mismatch messages spell out the shape of types that have no name.
  */
 #include "platform/gob/decoder.h"
 
@@ -26,6 +26,12 @@
 Error Mismatch(std::string text) {
   return Error(ErrorKind::kGob, kMismatch, "gob: " + std::move(text));
 }
+
+// Mismatch messages spell out types that have no name. Nesting beyond kMaxSpellDepth, and whatever
+// would follow once the text has reached kMaxSpellSize bytes, is shown as "...", so a wide or
+// self-referencing type still gives a short message.
+constexpr int kMaxSpellDepth = 4;
+constexpr size_t kMaxSpellSize = 160;
 
 // Decodes a gob unsigned integer at the front of `b`; returns its value and
 // size, nullopt if incomplete. A length byte claiming more than 8 bytes is
@@ -182,6 +188,64 @@
     case Kind::kStruct: return "struct";
   }
   return "?";
+}
+
+// Appends a struct of `count` fields, such as "struct { A int; B string }"; on_field(index) appends
+// one field's name and type. The size is checked between fields, so no name is cut in two.
+template <class F>
+void SpellFields(std::string& text, size_t count, F&& on_field) {
+  if (count == 0) {
+    text += "struct {}";
+    return;
+  }
+  text += "struct { ";
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += "; ";
+    if (text.size() >= kMaxSpellSize) {
+      text += "...";
+      break;
+    }
+    on_field(k);
+  }
+  text += " }";
+}
+
+void SpellLocal(std::string& text, const Type& t, int depth) {
+  if (t.kind != Kind::kStruct) {
+    text += KindName(t.kind);
+  } else if (!t.name.empty()) {
+    text += t.name;
+  } else if (depth >= kMaxSpellDepth || text.size() >= kMaxSpellSize) {
+    text += "...";
+  } else {
+    SpellFields(text, t.fields.size(), [&](size_t k) {
+      text += t.fields[k].name;
+      text += ' ';
+      SpellLocal(text, *t.fields[k].type, depth + 1);
+    });
+  }
+}
+
+// Names a local type for mismatch messages: a struct without a name is shown by its fields.
+std::string LocalName(const Type& t) {
+  std::string text;
+  SpellLocal(text, t, 0);
+  return text;
+}
+
+// Go spelling of a predefined wire type id, or nullptr for any other id.
+const char* BasicName(int id) {
+  switch (id) {
+    case kIdBool: return "bool";
+    case kIdInt: return "int";
+    case kIdUint: return "uint";
+    case kIdFloat: return "float";
+    case kIdBytes: return "[]byte";
+    case kIdString: return "string";
+    case kIdComplex: return "complex";
+    case kIdInterface: return "interface";
+  }
+  return nullptr;
 }
 
 // The basic type id each local kind must receive; kStruct maps to 0 because Compatible matches
@@ -316,21 +380,65 @@
 }
 
 // Names the wire type for mismatch messages: Go spellings for predefined ids, the sent name for
-// defined types, and "id N" when a type is unknown or unnamed.
+// defined types, and the shape of unnamed ones, such as "[]string" or "map[string]int". "id N" is
+// left for unknown types and for unnamed marshaler types, whose definition tells nothing more.
 std::string Decoder::RemoteName(int id) const {
-  switch (id) {
-    case kIdBool: return "bool";
-    case kIdInt: return "int";
-    case kIdUint: return "uint";
-    case kIdFloat: return "float";
-    case kIdBytes: return "[]byte";
-    case kIdString: return "string";
-    case kIdComplex: return "complex";
-    case kIdInterface: return "interface";
-  }
-  auto it = types_.find(id);
-  if (it == types_.end()) return fmt::format("id {}", id);
-  return it->second.name.empty() ? fmt::format("id {}", id) : it->second.name;
+  // A local class, because WireType is private to Decoder.
+  struct Speller {
+    const std::unordered_map<int, WireType>& types;
+    std::string text;
+
+    void Spell(int wireId, int depth) {
+      if (const char* basic = BasicName(wireId)) {
+        text += basic;
+        return;
+      }
+      const auto it = types.find(wireId);
+      if (it == types.end()) {
+        text += fmt::format("id {}", wireId);
+        return;
+      }
+      const WireType& wt = it->second;
+      if (!wt.name.empty()) {
+        text += wt.name;
+        return;
+      }
+      // Definitions may refer to themselves, so the walk needs a bound of its own.
+      if (depth >= kMaxSpellDepth || text.size() >= kMaxSpellSize) {
+        text += "...";
+        return;
+      }
+      switch (wt.form) {
+        case WireType::Form::kArray:
+          text += fmt::format("[{}]", wt.len);
+          Spell(wt.elem, depth + 1);
+          return;
+        case WireType::Form::kSlice:
+          text += "[]";
+          Spell(wt.elem, depth + 1);
+          return;
+        case WireType::Form::kMap:
+          text += "map[";
+          Spell(wt.key, depth + 1);
+          text += ']';
+          Spell(wt.elem, depth + 1);
+          return;
+        case WireType::Form::kStruct:
+          SpellFields(text, wt.fields.size(), [&](size_t k) {
+            text += wt.fields[k].first;
+            text += ' ';
+            Spell(wt.fields[k].second, depth + 1);
+          });
+          return;
+        case WireType::Form::kGobEncoder:
+          text += fmt::format("id {}", wireId);
+          return;
+      }
+    }
+  };
+  Speller speller{types_, {}};
+  speller.Spell(id, 0);
+  return std::move(speller.text);
 }
 
 // Runs before any value is read and before out is reset, so a refusal leaves the output as it was.
@@ -350,7 +458,7 @@
       return Fail(Malformed("unknown type id or corrupted data"));
     }
     return Fail(Mismatch(fmt::format("decoding into local type {}, received remote type {}",
-                                     local.name, RemoteName(wireId))));
+                                     LocalName(local), RemoteName(wireId))));
   }
   const WireType& wt = it->second;
   bool matched = false;
@@ -366,14 +474,13 @@
       // names, such as "wrong type (int64) for received field T.Count".
       if (s.error().code() == kMalformed) return s;
       return Fail(Mismatch(fmt::format("wrong type ({}) for received field {}.{}",
-                                       lt.kind == Kind::kStruct ? lt.name : KindName(lt.kind),
-                                       wt.name, name)));
+                                       LocalName(lt), RemoteName(wireId), name)));
     }
   }
   // Two non-empty structs sharing no field name are refused, while an empty struct on either side
   // is accepted.
   if (!matched && !local.fields.empty() && !wt.fields.empty()) {
-    return Fail(Mismatch("type mismatch: no fields matched compiling decoder for " + local.name));
+    return Fail(Mismatch("type mismatch: no fields matched compiling decoder for " + LocalName(local)));
   }
   return {};
 }
